When `date_span_split` gets a value that is not a valid date-time, the error says nothing about the span: it does not tell whether From or To is at fault, or what the value was. The error text should name the bound and its value and keep the underlying explanation, with the same error code and recorded raise site.

Separately, counting years and months treats any framework error as having reached the end of the calendar, so an unrelated failure would silently give a wrong span. Only the out-of-range date error should end the count; other errors should reach the caller.

`date_span_split` converts both of its arguments with `datetime_to_ms` and lets whatever that function raises pass straight through. The error that arrives therefore comes from a general conversion routine. That routine receives one bare number, so it cannot know that the number was the From or the To of a span. Someone reading the exception log learns that a date-time was bad, but has to reproduce the call to find out which of the two it was.

The second weakness is in the month-stepping loop. Its handler is `catch (const exError&)` followed by `break`, and the comment justifies this by saying that the date has passed the years a date-time holds. That argument is sound for `errEConvertError`, the code that the platform header documents for a date outside years 1 to 9999. It does not hold for any other code, yet the handler never looks at the code. `exError` is the framework's general error class, so the catch is much wider than its reason.

For the bounds, I want a small helper in the unnamed namespace that does the conversion and, on `errEConvertError`, raises again with a fuller text. The helper is the natural place because only `date_span_split` knows the roles of the two values. Changing `datetime_to_ms` itself would not help, since it has no notion of From and To. One try block around both conversions would not do either, because the handler could not tell which conversion failed.

The new error has to remain the same error for code that examines it. I keep the code, and I pass the address from the caught record as the location, so that the log still points at the check that rejected the value and not at my helper. The original message goes at the end of the new text, so no explanation is lost. I build the whole text as one string and hand it over as the tag, which leaves detail and place empty. An error with any other code is rethrown untouched, because a text about a bad bound would be misleading there.

Take a From of 3000000.0, which lies past the end of year 9999, and any valid To. Today the caller gets error 263 with only the message of the conversion routine. Afterwards the code is still 263, but the text starts with `date_span_split: From = 3000000: ` and continues with that same message. I format the value with `%.15g`, which prints whole days without a tail of zeros and keeps enough digits for a time of day. The longest result is a little over twenty characters, so a buffer of 32 is sufficient. If both bounds are bad, From is reported, because it is still converted first.

For the loop, take a From of 1 January 9999 and a To of 31 December 9999. The first step of 12 months asks for year 10000, which raises 263, and the loop ends with a count of 0 years. That is correct, and it stays so under the narrower handler. If the step failed with some other code instead, say 294, the present handler would also stop at 0 as though the calendar had ended, and a span of a year or more would be wrong with no sign of it. With the code checked, that error leaves the loop and reaches the caller.

Valid spans are unaffected, since the conversions return the same milliseconds and the loop's comparison does not change. `span.Init()` still runs before the conversions, so a failed call leaves a cleared record as it does now. The visible difference is the longer message for a bad bound. Code that compares that message in full would notice it, though callers probably go by the code; that is worth a quick check.

A test should pass a bad From with a good To, then the reverse, and check for code 263 and for the right name and value in the message. A third case with both bounds bad should pin down that From is named. A span that ends in December 9999, and one that runs backwards into year 1, should show that reaching the limit of the calendar still ends the count quietly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/qsf_base_checks.h"
 #include "core/qsf_base_error.h"
@@ -131,6 +133,26 @@
 }
 
 namespace {
+
+// One bound of a span on the millisecond line. A value that is no date-time
+// raises the same code from the same raise site, but the text also tells which
+// bound it was and what it held; the conversion alone knows neither From nor To.
+int64_t span_bound_to_ms(const char* name, TDateTime value) {
+  try {
+    return datetime_to_ms(value);
+  } catch (const exError& e) {
+    if (e.Code() != errEConvertError) throw;
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.15g", value);
+    std::string text = "date_span_split: ";
+    text += name;
+    text += " = ";
+    text += digits.data();
+    text += ": ";
+    text += e.Message();
+    raise_error(e.Code(), text, {}, {}, e.Record().address);
+  }
+}
 
 // Counts whole units from the start while one more unit does not pass the end
 // (does not go before it, backwards); at returns the moment reached. Months
@@ -144,8 +166,12 @@
     int64_t next = 0;
     try {
       next = datetime_to_ms(datetime_add_months(from, done + (count + 1) * step));
-    } catch (const exError&) {
-      break;  // beyond the years a date-time holds, so beyond To as well
+    } catch (const exError& e) {
+      // Only a date out of range ends the count: it is beyond the years a
+      // date-time holds, so beyond To as well. Any other error is a real
+      // failure, and stopping here would pass off a wrong span as a good one.
+      if (e.Code() != errEConvertError) throw;
+      break;
     }
     if (step > 0 ? next > to_ms : next < to_ms) break;
     ++count;
@@ -170,8 +196,9 @@
   span.Init();
   // Differences are taken on the straight millisecond line: for values before
   // 1899 the run-time form's raw difference would not be the span.
-  const int64_t from_ms = datetime_to_ms(from);
-  const int64_t to_ms = datetime_to_ms(to);
+  // From is converted first, so it is the one reported when both are bad.
+  const int64_t from_ms = span_bound_to_ms("From", from);
+  const int64_t to_ms = span_bound_to_ms("To", to);
   const int64_t diff_ms = to_ms - from_ms;
   const double diff = static_cast<double>(diff_ms) / static_cast<double>(cnMSecsPerDay);
   const int32_t sign = diff_ms < 0 ? -1 : 1;
